The coin gain label picks its path once, when it launches. If the coin display it is heading for then moves, or the menu changes to a panel with another display, the label still glides to the old spot and fades over nothing. After a screen size change, it can also wait off-centre. While a gain is in flight, the label should stay centred on the current screen as it waits, then head for the coin display showing at that moment. If no display is showing any more, it should keep its course. Flights where nothing on screen changes must look as they do today.

Launch works out both ends of the flight at one moment. It takes half the screen size, divided by the scale of the parent's frame, as from_, then looks for the first active entry in targets and stores the centre of that display in to_. Fly later reads only those two stored values when it sets the anchored position. Nothing in Fly looks at the screen or at the displays again, so the whole flight is drawn from what was true at launch.

That is a weakness because a flight lasts long enough for a menu to change under it. The class has a seconds field for one flight, with a default of 1.2, and the targets are balance labels of which the first one on screen is aimed at. A list like that suggests several panels, each with its own display. A coin reward is also a likely moment for a panel to slide or be swapped, though I am inferring that from the design.

An example shows the effect. On a 1920 x 1080 screen at scale 2, from_ is (480, 270), and a display centred on pixel (1800, 1000) gives a to_ of (900, 500). At progress 0.65 the eased travel is 0.5, so the label is at (690, 385). If the display has slid to pixel (1400, 1000) by then, the present code still gives (690, 385) and carries on towards (900, 500). With the ends taken afresh, to_ becomes (700, 500) and the label is at (590, 385), on its way to where the display really is.

The fix is therefore to compute the ends where they are used. I move the calculation into a helper, Aim, which Fly calls each time it is about to place the label. Launch then no longer needs its own copy. It keeps its checks for a RectTransform and a parent, so a label that cannot be placed still starts no flight. I put the search for the active display into a second helper, ShownTarget, with the same condition and the same order as now, so the choice at launch does not change.

I considered storing the chosen display at launch and following only that one. This would cover a sliding panel but not a swapped one, because the stored display would be inactive while another is on screen. It would also need a new member in the class. Asking for the first active display each time covers both cases with the state that already exists, since Aim can take from_ and to_ by reference.

The case that needs care is a display that disappears with no replacement. Launch today sets to_ to from_ when it finds no active target. Applying that rule on every step would pull a label that is halfway across back to the middle. Instead, Aim leaves to_ alone in that case, apart from shifting it by however much the middle has moved. On an unchanged screen that shift is zero, so the label finishes its course towards the last known spot.

The same shift handles a flight that never had a target. Launch resets both ends to zero, so they start equal, and the first Aim without an active display moves both to the middle. They then stay equal for as long as no display appears, and the label fades where it stands, as it does now. The reset also matters when a gain joins a running flight after its display has gone: without it, the old offset would survive the restart, whereas today such a restart fades in the middle.

A change of screen size follows from the same calculation. Suppose the screen turns to 1080 x 1920, still at scale 2, while the label waits. The stored from_ stays at (480, 270) today, although the middle is now (270, 480). With Aim, from_ becomes (270, 480) at the next placement. If a display is active, to_ is recomputed with the new scale too, so both ends stay in the same units.

One consequence is a visible step when the display is swapped rather than moved. The label jumps by the distance between the two displays multiplied by the current travel, which is nothing while it waits and grows as it nears the end. Smoothing that out would need the path to remember more than its two ends. I accept the step, because landing on the right display matters more, and from progress 0.75 the label is already fading. The cost is a couple of walks up the parent chain per placement while a label is flying, which is small.

Tests should first pin down that a flight on a still screen gives the same positions as before, with and without an active target. They should then move the display at progress 0.65 and expect (590, 385) for the numbers above, switch one display off and another on, and switch the only display off and check that the label does not return to the middle. A last one should change the screen size during the wait and check for the new centre. The "+N" text and the fade are computed separately from the ends, so their checks should stand as they are.

@@ -1,13 +1,15 @@
 /*
  * Watches the coin balance and, when it rises, shows the gain as a label that waits mid-screen,
  * then glides to a coin display and fades. Update compares balances and advances the flight,
- * Launch sets its ends and text, and Fly places the label for a progress from 0 to 1. A `flying_`
- * of 0 means no flight is under way.
+ * Launch starts it and sets its text, and Fly places the label for a progress from 0 to 1. Fly has
+ * Aim renew the ends of the path each time, so the label follows a coin display that moves or is
+ * replaced during the flight. A `flying_` of 0 means no flight is under way.
  */
 #include "content/menu/CoinGainFlyer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,35 @@
 // Eases at both ends: 0, 0.5 and 1 map to themselves, with no speed at 0 and 1.
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+using Targets = std::vector<engine::Ref<engine::Text>>;
+
+// The first target that is active in the hierarchy; null when there is none.
+const engine::Text* ShownTarget(const Targets& targets) {
+    const auto shown = std::find_if(targets.begin(), targets.end(), [](const engine::Ref<engine::Text>& target) {
+        return target && target->gameObject().activeInHierarchy();
+    });
+    return shown != targets.end() ? shown->get() : nullptr;
+}
+
+// Brings the ends of a flight in line with the screen and the targets as they are now. Both ends
+// are in the units of the label's parent; without a parent they stay as they are.
+void Aim(const engine::Text& label, const Targets& targets, engine::Vector2& from, engine::Vector2& to) {
+    const engine::Transform* parent = label.transform().parent();
+    if (!parent) return;
+    const float scale = engine::FrameOf(*parent).scale;
+    // Dividing by the scale turns pixels into the parent's units: a 1920 x 1080 screen at scale 2
+    // gives (480, 270).
+    const engine::Vector2 middle = engine::UiSystem::ScreenSizeOf(label.world()) * (0.5f / scale);
+    if (const engine::Text* shown = ShownTarget(targets)) {
+        to = engine::FrameOf(shown->transform()).rect.center() / scale;
+    } else {
+        // With no active target the label keeps its course, moved along with the middle. Ends that
+        // were equal stay equal, so a flight that never had a target fades where it stands.
+        to = to + (middle - from);
+    }
+    from = middle;
 }
 
 }  // namespace
@@ -58,17 +89,10 @@
     auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
     const engine::Transform* parent = label->transform().parent();
     if (!rect || !parent) return;
-    const float scale = engine::FrameOf(*parent).scale;
-    const engine::Vector2 screen = engine::UiSystem::ScreenSizeOf(gameObject().world());
-    // Dividing by the scale turns pixels into the parent's units: a 1920 x 1080 screen at scale 2
-    // gives (480, 270).
-    from_ = screen * (0.5f / scale);
-    // With no active target the label fades where it stands.
+    // Fly(0) below aims the flight. Equal ends drop the course of an earlier flight, so that with
+    // no active target the label stays in the middle.
+    from_ = engine::Vector2(0);
     to_ = from_;
-    const auto shown = std::find_if(targets.begin(), targets.end(), [](const engine::Ref<engine::Text>& target) {
-        return target && target->gameObject().activeInHierarchy();
-    });
-    if (shown != targets.end()) to_ = engine::FrameOf((*shown)->transform()).rect.center() / scale;
     // A gain during a flight joins it and restarts it: 50, then 30, shows "+80".
     flying_ += gain;
     elapsed_ = 0;
@@ -83,6 +107,8 @@
         label->gameObject().SetActive(false);
         return;
     }
+    // The screen or the coin displays may have changed since the last call.
+    Aim(*label, targets, from_, to_);
     const float travel = progress < kRise ? 0 : EaseInOut((progress - kRise) / (1 - kRise));
     label->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(from_ + (to_ - from_) * travel);
     engine::Color color = label->color();
